A page requested through a fault route should be the page the plain site serves, only delivered badly. Today the query string is lost on the way, so a page that depends on its query is rendered as if none had been sent. The answer is also always labelled as GBK HTML, even when the site serves that path as another type. Pages rendered for a fault should see the query of the incoming request and go out with the Content-Type the site gives them. Otherwise a reliability test exercises a different answer from the one it names.

The fault handler renders the underlying page by calling `pageAt` with the rest of the path. `pageAt` builds a fresh `Request`, sets only `path` and `matches`, runs the first matching route and returns `res.body`. Two things get lost there. The query of the incoming request never reaches the inner handler, and everything on the inner `Response` apart from the body and the status check is thrown away, including its Content-Type.

The query matters because httplib keeps it apart from the path. `req.path` is the decoded path alone, the decoded parameters are in `req.params`, and the raw form is in `req.target`. The pattern is matched against the path, so a route still matches when a query was sent, but its handler finds empty parameters. The demo site has an answer for searches that takes a decoded keyword and a page number, and its route probably reads them from the query. Under a fault route that page would be rendered without them, with nothing to tell the test so.

The Content-Type is lost because `pageAt` returns plain `Bytes`. The senders then have nothing to go on and use `kDemoHtmlType`, which is `text/html; charset=gbk`. That is right for the ordinary pages and wrong for any route that sets another type. The site also has a JPEG cover and a TXT package, so such routes very likely exist, and a client that decides by Content-Type would take a different path from the one the test means to exercise.

Take a request for `/fault/trickle/x?page=2`, and suppose a demo route matches `/x`. With the present lines the inner request has `path` equal to `/x`, empty `params` and an empty `target`. With the new lines `path` is still `/x`, `params` holds `page` with the value `2`, and `target` is `/x?page=2`. Without a query, `params` is empty as before and `target` is simply `/x`.

For the type, suppose a route answers `/y` with a body set as `text/plain`. Today `/fault/reset/y` announces `text/html; charset=gbk` for those bytes. Afterwards it announces `text/plain`, and the way the connection is dropped halfway does not change. A route that sets `kDemoHtmlType` itself gives the same header either way, so the ordinary HTML pages keep their label.

I let `pageAt` return a small struct with the body and the type. An output parameter for the type would also work, but the two values belong together, and `trickle` and `resetHalfway` need both of them. Returning the whole `Response` is less attractive, because the body gets altered or sent through a different mechanism afterwards, and other headers the inner handler sets may not fit the altered body. Guessing the type from the path extension would repeat knowledge the routes already have.

For the request side I pass the outer request in and copy just `params` and the raw query. Copying the whole `Request` and overwriting `path` looks shorter, but it would also carry over the request headers and the outer `matches`, which describe the fault URL. The inner handler has to see the groups of its own pattern, so `matches` must still come from matching the inner `path`. I fill `target` as well as `params` because a handler may decode the raw query itself. It takes the text of the outer `target` from the question mark onward, so the escapes in the query stay as the client sent them.

There are a few edge cases. A handler could fill the body without setting a Content-Type, in which case `get_header_value` gives an empty string, and falling back to `kDemoHtmlType` keeps today's result. A status other than 200 or -1 still yields an empty body, and so a 404. An inner route that answers through a content provider leaves `res.body` empty, so it ends in the same 404 as before. The type is read from the inner `Response` before that object goes away, and it is held as a `std::string`, so passing `c_str()` to the outer response is safe while the header is being set.

In the route handler the alterations after the page lookup work on a `Bytes` named `page`. I keep that name as a reference to the body inside the struct, so those branches need no change, and only the final `set_content` has to use the carried type. The reference is taken after the `trickle` and `reset` returns, which move the struct away. The opening comment of the file should also say that the query goes in and the type comes out.

A test should request a page that depends on its query both plainly and through `/fault/trickle/` or `/fault/reset/`, and compare what arrives with the start of the plain body. A second check should compare the Content-Type of a non-HTML path with the plain answer, once through a content provider kind and once through `huge`, because those use different calls to set the header. An ordinary HTML page should still come back as `text/html; charset=gbk`.

@@ -1,8 +1,9 @@
 /*
  * Builds the one fault route the reliability tests mount under /fault/. It compiles the ordinary
  * demo routes into regexes once, and the handler calls them in-process to render the page at the
- * rest of the path. That body is then altered, or sent badly through a content provider. The loop,
- * 404, 500 and soup kinds answer before any page lookup. Every other kind answers 404 when the
+ * rest of the path, with the query of the request. That body is then altered, or sent badly through
+ * a content provider, under the Content-Type the plain site gives it. The loop, 404, 500 and soup
+ * kinds answer before any page lookup. Every other kind answers 404 when the
  * plain site has no page at that path.
  */
 #include "demo/demo_faults.h"
@@ -27,18 +28,35 @@
 constexpr size_t kManyRows = 100000;
 constexpr size_t kBigChapter = 10u << 20;
 
-// The page the site proper serves at `path`; empty when there is none.
-Bytes pageAt(const std::vector<std::pair<std::regex, DemoRoute>>& routes, const std::string& path) {
+// A page as the site proper answers it.
+struct ServedPage {
+    Bytes body;        // empty when the site has no page there
+    std::string type;  // its Content-Type
+};
+
+// The page the site proper serves at `path` for the query of `outer`, the request that came in
+// under /fault/. Its body is empty when there is none.
+ServedPage pageAt(const std::vector<std::pair<std::regex, DemoRoute>>& routes, const Request& outer,
+                  const std::string& path) {
     // The first pattern matching the whole path wins. Its handler runs on a fresh Request that
-    // carries the captured groups, as the routes expect. A status of 200, or -1 when the handler
-    // never set one, counts as a page.
+    // carries the captured groups and the query, as the routes expect. A status of 200, or -1 when
+    // the handler never set one, counts as a page.
     for (const auto& [pattern, route] : routes) {
         Request req;
         req.path = path;
         if (!std::regex_match(req.path, req.matches, pattern)) continue;
+        // Both forms of the query: decoded, and raw for a handler that decodes it itself.
+        req.params = outer.params;
+        const size_t query = outer.target.find('?');
+        req.target = query == std::string::npos ? path : path + outer.target.substr(query);
         Response res;
         route.handle(req, res);
-        return res.status == 200 || res.status == -1 ? res.body : Bytes();
+        if (res.status != 200 && res.status != -1) return {};
+        ServedPage page;
+        page.body = std::move(res.body);
+        page.type = res.get_header_value("Content-Type");
+        if (page.type.empty()) page.type = kDemoHtmlType;
+        return page;
     }
     return {};
 }
@@ -77,19 +95,19 @@
 // The full length is announced up front, and each provider call sends a single byte after a 100 ms
 // pause, so a 20,000-byte page takes over half an hour. The shared pointer keeps the body alive
 // across calls made after the handler has returned.
-void trickle(Response& res, Bytes body) {
-    auto shared = std::make_shared<const Bytes>(std::move(body));
+void trickle(Response& res, ServedPage page) {
+    auto shared = std::make_shared<const Bytes>(std::move(page.body));
     res.set_content_provider(
-        shared->size(), kDemoHtmlType, [shared](size_t offset, size_t, DataSink& sink) {
+        shared->size(), page.type.c_str(), [shared](size_t offset, size_t, DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Stops as soon as the client has gone.
             return sink.is_writable() && sink.write(shared->data() + offset, 1);
         });
 }
 
-void resetHalfway(Response& res, Bytes body) {
-    auto shared = std::make_shared<const Bytes>(std::move(body));
-    res.set_content_provider(shared->size(), kDemoHtmlType,
+void resetHalfway(Response& res, ServedPage page) {
+    auto shared = std::make_shared<const Bytes>(std::move(page.body));
+    res.set_content_provider(shared->size(), page.type.c_str(),
                              [shared](size_t offset, size_t, DataSink& sink) {
                                  // The first call writes half the body while the full length was
                                  // announced. The next call therefore comes at offset size/2, and
@@ -132,13 +150,15 @@
                  }
                  // An unknown kind also gets this far. It answers 404 here when the path has no
                  // page, or at the final else when it has one.
-                 Bytes page = pageAt(*routes, rest);
-                 if (page.empty()) {
+                 ServedPage served = pageAt(*routes, req, rest);
+                 if (served.body.empty()) {
                      res.status = 404;
                      return;
                  }
-                 if (kind == "trickle") return trickle(res, std::move(page));
-                 if (kind == "reset") return resetHalfway(res, std::move(page));
+                 if (kind == "trickle") return trickle(res, std::move(served));
+                 if (kind == "reset") return resetHalfway(res, std::move(served));
+                 // The kinds below alter the body in place; its type stays the site's.
+                 Bytes& page = served.body;
                  if (kind == "huge") {
                      const size_t body = page.find("<body");
                      // The filler goes inside the head, just before the body tag, or at the very
@@ -171,7 +191,7 @@
                      res.status = 404;
                      return;
                  }
-                 res.set_content(page, kDemoHtmlType);
+                 res.set_content(page, served.type.c_str());
              }}};
 }
 
